When a subcommand is called with a bad option or a bad value, `lumeth` prints the problem and then says "Run 'lumeth --help' for usage." That page describes the tool as a whole, while the options the user got wrong belong to the subcommand's own help. After a usage error inside a subcommand, the closing hint should name that subcommand, for example "Run 'lumeth encode --help' for usage." Usage errors that occur before any subcommand is recognised, such as an unknown command, should keep pointing to 'lumeth --help'. The error text itself and the exit status must stay as they are.

Both usage-error handlers, the one for `CLI::ParseError` and the one for `UsageError`, write the message followed by the same fixed text, "Run 'lumeth --help' for usage." Neither handler looks at which subcommand was running. Each subcommand registers its own options and help, so for a mistake in those options the hint sends the user to the wrong page. They have to read the general help first and then work out that a second help call is needed.

The information for a better hint is already there. `app` is declared before the try block, so it is still alive in the handlers, and CLI11 keeps the subcommands it has recognised, which `get_subcommands()` without an argument returns. As I know the library, it records a subcommand before it parses that subcommand's arguments, so the record is present even when parsing those arguments throws. Subcommand callbacks also run inside parsing, so a `UsageError` thrown from a callback arrives with the same record in place.

Take `lumeth encode --bogus`, assuming `encode` has no such option. Today the user sees "lumeth: " with CLI11's complaint, then "Run 'lumeth --help' for usage.", and the status is `kExitUsage`. With the new code the first line and the status are the same, but the second line reads "Run 'lumeth encode --help' for usage." That command can be copied straight from the terminal and leads to the options in question.

The opposite case is `lumeth frobnicate`. The check ahead of `app.parse` throws "unknown command 'frobnicate'", and at that moment nothing has been parsed, so the list of recognised subcommands is empty. The hint therefore stays "Run 'lumeth --help' for usage.", which is right, because the user needs the list of commands. Calling the tool with no arguments also leaves the list empty and gives the same hint. I want a short comment at that throw, since the result depends on it happening before the parse.

I build the hint by starting from "lumeth" and following the recognised subcommands downwards, appending each name. One level would cover a plain subcommand, but a command may have subcommands of its own, and then the innermost one is where the user made the mistake. The loop costs nothing extra in the simple case and needs no knowledge of which commands nest. At each level I take the last recognised entry, which as far as I know is also the choice CLI11 makes when it prints help for a selected subcommand.

The obvious alternative is to use `args.front()` as the command name, since the unknown-command check already reads it. That would repeat a word the user typed even when it is an option or an unknown command, so it would need further conditions, and it would miss nested commands. Having each subcommand put the hint into its own exception would spread the wording across all commands and still not cover the errors CLI11 throws itself. Asking the parsed `app` handles both exception types in one place.

Because the two handlers would now share more than a fixed string, I move the output and the status into one helper that takes the app, the message and the `Io`. The handlers stay separate, as they catch unrelated types, but each just passes on `error.what()`. The message parameter is a `std::string_view`, which needs its header. The `Refused` handler is not involved: it reports bad data, not a wrong call, and prints no usage hint.

Tests should pin the hint for an unknown option on a subcommand, for a `UsageError` raised by a subcommand's callback, and for an unknown command, each with the exit status 2 that `run` promises for usage errors. If a command with nested subcommands exists, one case there would hold the full path in place. The tests run the tool in-process through `run`, so these cases are easy to write. It still has to be checked whether an existing test compares the old hint after a subcommand error, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the lumeth command-line app, registers each subcommand on it with the shared Io, parses
  * the arguments, and turns every outcome into an exit status and a message. Subcommand callbacks
  * run inside parsing, so their Refused and UsageError exceptions surface in the same try block as
- * CLI11's own parse errors.
+ * CLI11's own parse errors. A usage error points to the help of the subcommand it happened in, or
+ * to the tool's own help when no subcommand was recognised.
  */
 #include "cli/app.hpp"
 
@@ -12,11 +13,39 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "lumeth/version.hpp"
 
 namespace Orvane::Core::Lumeth::Cli {
+
+namespace {
+
+// The tool's name followed by the subcommands recognised so far, outermost first: "lumeth" before
+// any was, "lumeth encode" inside encode. CLI11 records a subcommand before it parses that
+// subcommand's arguments, so the path is complete even when those arguments are what failed.
+std::string selected_command_path(const CLI::App& app) {
+  std::string path = "lumeth";
+  std::vector<CLI::App*> selected = app.get_subcommands();
+  while (!selected.empty()) {
+    const CLI::App* command = selected.back();
+    path += ' ';
+    path += command->get_name();
+    selected = command->get_subcommands();
+  }
+  return path;
+}
+
+// Writes `message` and a hint naming the help that covers the failed call, and returns the exit
+// status of a usage error.
+int report_usage_error(const CLI::App& app, std::string_view message, Io& io) {
+  io.err << "lumeth: " << message << "\nRun '" << selected_command_path(app)
+         << " --help' for usage.\n";
+  return kExitUsage;
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, Io& io) {
   CLI::App app{
@@ -49,6 +78,8 @@
     if (!args.empty() && !args.front().starts_with('-') &&
         std::none_of(commands.begin(), commands.end(),
                      [&](const CLI::App* command) { return command->check_name(args.front()); })) {
+      // Thrown before anything is parsed, so the hint names the tool's own help, which lists the
+      // commands.
       throw UsageError("unknown command '" + args.front() + "'");
     }
     app.parse(reversed);
@@ -65,11 +96,9 @@
     io.out << "lumeth " << LUMETH_VERSION_STRING << '\n';
     return kExitOk;
   } catch (const CLI::ParseError& error) {
-    io.err << "lumeth: " << error.what() << "\nRun 'lumeth --help' for usage.\n";
-    return kExitUsage;
+    return report_usage_error(app, error.what(), io);
   } catch (const UsageError& error) {
-    io.err << "lumeth: " << error.what() << "\nRun 'lumeth --help' for usage.\n";
-    return kExitUsage;
+    return report_usage_error(app, error.what(), io);
   } catch (const Refused& error) {
     // Flushes what the command already wrote to standard output so that it comes out before the
     // error on standard error.
